The text helper tests mostly check chosen examples: a few sequences, letters, digits and base64 strings. A fault at an untried value inside a range would go unnoticed. The tests should cover whole ranges: every value in UTF-8 forms of one to four bytes, forbidden forms included; decoding at each offset of a mixed text; cut-short sequences at the range ends in lossy decoding; ASCII case and hex digits for every byte; debug quoting from U+0000 to U+009F; and base64 symbols, unused bits and input lengths up to 256. Existing expectations must keep holding, and library behaviour must not change.

The tests for the text helpers are written as tables of input and exact output, and the opening comment says so. The comment above the UTF-8 test claims that the rows cover both ends of each length's range and each way a sequence can be invalid. That is a good choice of examples, but the values between the ends go untried. A decoder that mishandles one lead byte in the middle of a range could satisfy rows at the ends.

The same gap appears in the other helpers. The ASCII case comparison ends with rows such as "@" against "`", which differ by the case bit alone. The hex writer is checked through four appended bytes that give "00abABF0". The base64 test round-trips all 256 byte values, but only as one string of one length. Each of these helpers has an input space small enough to enumerate, so sampling it is not necessary.

I keep the tables, because a failing row with a literal input is the easiest failure to read. Beside them I add sweeps, each of which computes the expected result from a short statement of the rule. The alternative is to add more rows, but that leaves the same kind of hole with different edges. Random inputs are another option, but they make failures harder to reproduce and still promise nothing about a particular value.

The expected values must not come from the function under test. For UTF-8 I therefore need a small writer in the test file, `utf8_form`, which takes a value and a byte count and spreads the bits over that many bytes. It does not care whether the form is allowed. That is what makes it more useful here than `append_utf8`, whose contract covers only proper code points: the same helper can build overlong forms, surrogates and values beyond U+10FFFF.

With that helper, one loop covers each length from 1 to 4 and every value that fits its payload bits. A form is valid exactly when the value needs that length, is at most 0x10FFFF and is no surrogate. For example, 0xE9 in two bytes is C3 A9, and the sweep expects length 2 and code point 0xE9. The same value in three bytes is E0 83 A9, an overlong form, so the sweep expects length 0 and a false `valid_utf8`. The present offset check reads only C3 A9, at offset 2 of its text.

The loop runs over 128, 2048, 65536 and 2097152 values, about 2.16 million in total. Each string has at most four bytes, so I expect the cost to be acceptable, although it is probably the slowest test in the file. I use `ASSERT_EQ` and `ASSERT_TRUE` style checks inside it, so that a broken decoder stops at the first bad value and does not print a message for each one. `append_utf8` is called only for valid forms, because surrogates are no sensible input for it.

The offset check also deserves more than one position. A text that holds sequences of one, two, three and four bytes has ten offsets, and the lengths there should be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter, because a continuation byte in the middle of a good sequence is still no start of one. I do not ask for the offset just past the end, since the declared contract speaks of bytes at the offset and there are none.

For lossy decoding, the rows near the end of the table include E0 A0, which becomes one replacement. I extend that idea to every proper prefix of the sequences at both ends of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. Behind each prefix I place the complete sequence. F4 8F followed by F4 8F BF BF must therefore give one U+FFFD and then the intact four bytes. This pins down that the decoder neither splits the cut part nor swallows the lead byte that follows it.

For ASCII case I write both alphabets out and build a string whose entry at each index is the expected lower-case byte. That checks `ascii_lower` and `ascii_lowercase` on all 256 bytes, and then `equal_ignoring_ascii_case` on all 65536 pairs of single-byte texts. Texts of different length stay with the table, where "abc" against "abcd" already covers them. An implementation that merely sets bit 0x20 fails the present "@" row, and under the sweep it would also fail for pairs such as 0xC3 against 0xE3.

For hex, `hex_value` should give a digit's value for the 22 digit characters and -1 for the rest, so a search in the existing `digits` string gives the expectation. The writer is table-driven in the header, and each of its 512 combinations of byte and case is a separate entry that can be wrong by itself. I call `put_hex_byte` directly on the middle of "....". For 0xAB in upper case the buffer must become ".AB.", and the returned pointer must lie three characters from the start. That shows that exactly two characters are written, which the appended string cannot show as directly.

Debug quoting has a clear rule for U+0000 to U+009F. Six characters have short escapes, the other control characters become `\u{…}` with lower-case hex and no leading zero, and the printable rest stays as it is. Thus 0x0B gives `\u{b}`, 0x9F gives `\u{9f}`, and 0x7E stays a tilde. I stop before U+00A0, because beyond that point the set of invisible format characters is a matter of Unicode data, which the test should not restate from a guess.

The base64 round trip becomes a loop over the first n byte values for n from 0 to 256. Today only n = 256 runs, and its encoding has 344 characters and ends in two padding signs. With the loop, n = 254 ends in one padding sign and n = 255 in none, both at 340 characters, and the size is checked against the rounded-up number of groups. The old case is the last pass, so nothing is lost. The local string of all bytes moves into a shared helper, because the case, hex and symbol sweeps want the same input.

A separate test covers the base64 alphabet. "AAA" plus a symbol decodes to two zero bytes and the symbol's value, so "AAA/" gives 00 00 3F, and encoding must give the text back. Any other byte except '=' must fail. I check only that it fails, because a white space byte is ignored and leaves a wrong length, while another byte is an unknown symbol, so the messages differ. For the padded forms, "AQ==" is accepted because 16 leaves its low four bits zero, while "AB==" must report "invalid base64 trailing bits". With one '=', two bits must be zero.

Nothing outside the tests needs to change. The sweeps rest on the behaviour that the header declares, and the existing expectations keep their inputs and results. The opening comment would become incomplete, so it should mention the sweeps as well. The failure output carries the value, bytes or index in question, because a loop that fails without saying where would be worse than the table it complements.

@@ -1,4 +1,5 @@
-// The text helpers, as tables of input -> exact output.
+// The text helpers, as tables of input -> exact output, and as sweeps that hold whole ranges of
+// input against the rule.
 
 #include "velto_types/text.hpp"
 
@@ -15,6 +16,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes 0 to 255, each at its own index.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The value spread over a UTF-8 form of `length` bytes, whether or not that form is allowed.
+std::string utf8_form(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  form[0] = static_cast<char>(leads[length - 1] | value);
+  return form;
+}
 
 // decode_utf8 returns the length of the sequence at the given offset and stores its code point,
 // and valid_utf8 must agree with it. The rows cover both ends of each length's range, and each way
@@ -67,9 +87,41 @@
   // offset.
   EXPECT_EQ(text::decode_utf8("ab\xC3\xA9", 2, cp), 2u);
   EXPECT_EQ(cp, 0xE9u);
+  // At each offset of a text: the length where a sequence starts, and 0 inside one.
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), lengths.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(text::decode_utf8(mixed, i, cp), lengths[i]) << i;
   EXPECT_TRUE(text::valid_utf8(""));
   EXPECT_TRUE(text::valid_utf8("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"));
   EXPECT_FALSE(text::valid_utf8("fine until \xFF"));
+}
+
+// Every value that the bits of each length can hold. A form is valid only if the value needs that
+// length, is no surrogate and is at most U+10FFFF. The checks assert, so that a fault stops at the
+// first bad value.
+TEST(Text, Utf8EveryValueInEveryLength) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  // the smallest value that needs this length
+    std::uint32_t end;    // one past the largest value that fits
+  };
+  for (const Form& f : std::vector<Form>{
+           {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}}) {
+    for (std::uint32_t value = 0; value < f.end; ++value) {
+      const std::string bytes = utf8_form(value, f.length);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= f.first && value <= 0x10FFFF && !surrogate;
+      std::uint32_t cp = 0;
+      ASSERT_EQ(text::decode_utf8(bytes, 0, cp), valid ? f.length : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(text::valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+      if (!valid) continue;
+      ASSERT_EQ(cp, value);
+      std::string written;
+      text::append_utf8(written, value);
+      ASSERT_EQ(written, bytes);
+    }
+  }
 }
 
 // An invalid part stops at the first byte that cannot continue it. E2 82 has a right start, so it
@@ -92,6 +144,17 @@
       {"x\xF0\x90\x80\x80y", "x\xF0\x90\x80\x80y"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::utf8_lossy(in), out) << testing::PrintToString(in);
+  // Each cut of a sequence at the end of a range is one part, and a whole sequence after it is kept.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> ends = {
+      {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : ends) {
+    const std::string whole = utf8_form(cp, length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(text::utf8_lossy(whole.substr(0, cut) + whole), r + whole) << cp << " cut at " << cut;
+    }
+  }
 }
 
 // Only 'A' to 'Z' change. '@', '[', '`' and '{' sit just outside the two letter ranges, and the
@@ -116,6 +179,20 @@
                                          {"[", "{", false}}) {
     EXPECT_EQ(text::equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
   }
+  // Every byte, and every pair of bytes, against the two alphabets written out.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = every_byte();
+  std::string folded = bytes;
+  for (std::size_t i = 0; i < upper.size(); ++i) folded[static_cast<unsigned char>(upper[i])] = lower[i];
+  EXPECT_EQ(text::ascii_lowercase(bytes), folded);
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    EXPECT_EQ(text::ascii_lower(bytes[a]), folded[a]) << a;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      ASSERT_EQ(text::equal_ignoring_ascii_case(bytes.substr(a, 1), bytes.substr(b, 1)), folded[a] == folded[b])
+          << a << " ~ " << b;
+    }
+  }
 }
 
 TEST(Text, HexDigits) {
@@ -136,6 +213,24 @@
   text::append_hex_byte(out, 0xAB, text::HexCase::Upper);
   text::append_hex_byte(out, 0xF0, text::HexCase::Upper);
   EXPECT_EQ(out, "00abABF0");
+
+  // Every byte has the value that its place in `digits` gives it, or -1 when it is not there.
+  for (const char c : every_byte()) {
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(text::hex_value(c), value) << int(c);
+  }
+  // Every byte is written as exactly two digits: the dots on both sides stay.
+  for (const bool upper : {false, true}) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::string buffer = "....";
+      const char* end = text::put_hex_byte(buffer.data() + 1, static_cast<std::uint8_t>(b),
+                                           upper ? text::HexCase::Upper : text::HexCase::Lower);
+      EXPECT_EQ(end - buffer.data(), 3) << b;
+      EXPECT_EQ(buffer, (std::string{'.', symbols[b / 16], symbols[b % 16], '.'})) << b;
+    }
+  }
 }
 
 TEST(Text, DebugQuoting) {
@@ -163,6 +258,27 @@
   }
 }
 
+// U+0000 to U+009F: six characters have a short escape, the other controls (below 20, and 7F to
+// 9F) are written in hex without leading zeros, and the rest stays.
+TEST(Text, DebugQuotingOfEveryAsciiAndC1Character) {
+  const std::string named = "\"\\\t\r\n\0"s;
+  const std::string_view escapes = R"("\trn0)";  // in the order of `named`
+  const std::string_view hex = "0123456789abcdef";
+  for (std::uint32_t cp = 0; cp < 0xA0; ++cp) {
+    const std::string in = utf8_form(cp, cp < 0x80 ? 1 : 2);
+    std::string shown = in;
+    if (const std::size_t at = named.find(in); at != std::string::npos) {
+      shown = std::string("\\") + escapes[at];
+    } else if (cp < 0x20 || cp >= 0x7F) {
+      shown = R"(\u{)";
+      if (cp >= 0x10) shown += hex[cp >> 4];
+      shown += hex[cp & 0x0F];
+      shown += '}';
+    }
+    EXPECT_EQ(text::debug_quoted(in), '"' + shown + '"') << cp;
+  }
+}
+
 TEST(Text, Base64) {
   // "\xFB\xFF" encodes to the two symbols beyond letters and digits, '+' and '/'. Every pair must
   // round-trip both ways.
@@ -183,10 +299,13 @@
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes);
   }
-  std::string every_byte;
-  // Every byte value from 0 to 255 round-trips.
-  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  EXPECT_EQ(text::decode_base64(text::encode_base64(every_byte)).value(), every_byte);
+  // The first n byte values round-trip for every n up to all 256, under each kind of padding.
+  const std::string all = every_byte();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string encoded = text::encode_base64(all.substr(0, n));
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text::decode_base64(encoded).value(), all.substr(0, n)) << n;
+  }
 
   // White space between symbols, as in a PEM body, is ignored.
   EXPECT_EQ(text::decode_base64(" Zm9v\r\nYmFy\t").value(), "foobar");
@@ -208,6 +327,36 @@
   }
 }
 
+TEST(Text, Base64EverySymbol) {
+  const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 'A' is zero, so the last of four symbols alone decides the third byte. Any byte outside the
+  // alphabet fails: white space leaves a wrong length, the others are no symbols.
+  for (const char c : every_byte()) {
+    if (c == '=') continue;  // padding, not a symbol
+    const std::size_t value = symbols.find(c);
+    const std::string in = std::string("AAA") + c;
+    const auto decoded = text::decode_base64(in);
+    ASSERT_EQ(decoded.has_value(), value != std::string_view::npos) << testing::PrintToString(in);
+    if (!decoded.has_value()) continue;
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(*decoded, bytes) << in;
+    EXPECT_EQ(text::encode_base64(bytes), in);
+  }
+  // The last symbol has four unused bits before "==" and two before "=".
+  for (std::size_t value = 0; value < symbols.size(); ++value) {
+    for (const bool two : {true, false}) {
+      const std::string in = std::string(two ? "A" : "AA") + symbols[value] + (two ? "==" : "=");
+      const auto decoded = text::decode_base64(in);
+      ASSERT_EQ(decoded.has_value(), value % (two ? 16 : 4) == 0) << in;
+      if (decoded.has_value()) {
+        EXPECT_EQ(text::encode_base64(*decoded), in);
+      } else {
+        EXPECT_EQ(decoded.error(), "invalid base64 trailing bits") << in;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace text_test
